The message fuzzer counts the Subject and To headers but accepts any number of the other known headers, even none, and accepts the headers in any order. The message builder promises a fixed header order, so a message that lacks From or repeats Date would break that promise without the fuzzer noticing. The fuzzer should fail whenever a header is missing, repeated or out of place.

The loop over the header block counts lines named Subject and To, and aborts on a name outside the known set. After the loop, `subjects` and `tos` must both be 1. The remaining six names are only recognised, so their number and position have no effect. The contract in `QzMail.h` is stricter: it fixes the order as From, To, Subject, Date, Message-ID, MIME-Version, Content-Type, Content-Transfer-Encoding, followed by a blank line and the body. This harness feeds fuzzed text into the headers, so it is a natural place to hold the builder to that order.

I considered a counter for each remaining name, but that would need eight counters and still say nothing about order. Instead, I keep the expected names in one array and an index, `seen`, into it. Each line that starts a header must carry the name at that index, and the index then advances. This covers the present checks as well: an unknown name matches no entry, and Subject and To each occur once in the array. The bound has to be tested before the array is read, because a surplus header after the eighth would otherwise read past the end. When the loop is done, `seen` must equal the array's size, which catches a header block that stops early. Folded continuation lines begin with a space and still skip the name check, so a long subject or recipient list does not advance the index.

Take a header block that starts with To and Subject and has no From. Under the present lines both counters end at 1 and the harness returns 0. Under the new lines the first name, To, is compared with From and the harness aborts. Similarly, a second Date directly after the first is a known name today and passes, while the new comparison expects Message-ID there and aborts. A block that lacks only Content-Transfer-Encoding passes the loop with `seen` at 7 and fails the final comparison with 8.

A builder that keeps its contract passes for every input, so existing corpus entries remain usable, and neither the way the input is split nor the message parts need to change. The comment at the top summarises what the harness checks, so it should mention the order too. The names can be plain string literals compared with the `std::string` taken from the line, which needs no further include.

@@ -1,5 +1,5 @@
-// Device and user strings into the message builder: every header on its own line, no bare CR,
-// valid UTF-8 throughout.
+// Device and user strings into the message builder: every header once, in the fixed order and on
+// its own line, no bare CR, valid UTF-8 throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +47,10 @@
     // Headers: up to the blank line, each line a "Name: " header or a folded continuation.
     const std::size_t end = message->find("\n\n");
     if (end == std::string::npos) std::abort();
-    int subjects = 0, tos = 0;
+    // The headers stand in this order, each once.
+    static constexpr const char* kHeaders[] = {"From",       "To",           "Subject",      "Date",
+                                               "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+    std::size_t seen = 0;
     for (std::size_t at = 0; at < end;) {
         std::size_t nl = message->find('\n', at);
         const std::string line = message->substr(at, nl - at);
@@ -55,15 +58,12 @@
         if (line[0] != ' ') {
             const auto colon = line.find(": ");
             if (colon == std::string::npos) std::abort();
-            const std::string name = line.substr(0, colon);
-            if (name == "Subject") ++subjects;
-            else if (name == "To") ++tos;
-            else if (name != "From" && name != "Date" && name != "Message-ID" && name != "MIME-Version" &&
-                     name != "Content-Type" && name != "Content-Transfer-Encoding")
-                std::abort();
+            // Unknown, repeated or out of place, or the one before it is missing.
+            if (seen == std::size(kHeaders) || line.substr(0, colon) != kHeaders[seen]) std::abort();
+            ++seen;
         }
         at = nl + 1;
     }
-    if (subjects != 1 || tos != 1) std::abort();
+    if (seen != std::size(kHeaders)) std::abort();
     return 0;
 }
